The object list tests only run one sweep over a list at a time, and they look at the list only once that sweep has ended. So nothing pins what a list holds while objects are leaving it, or what happens when a visit starts another sweep over the same list. A mistake there would make a frame skip objects or release them too early. Please cover sweeps within sweeps, the places left empty during a sweep, null references, lists of several dozen objects, and the stamps and place counts in these situations. Existing checks must stay.

The tests for `sweep` are about objects that join and leave a list while it is being walked. They check the order of visits and the contents afterwards, but they say nothing about the state in between. In the platform's list, `remove` and `clear` leave null references in place during a sweep, and these are closed when the outermost sweep ends. That rule has two halves, the empty places and the word "outermost", and I want tests for both.

The first obstacle is the helper `idsOf`. It evaluates `t->id` for every reference in the list, which is fine for a list at rest but dereferences a null pointer as soon as one place is empty. Take a list of 1, 2, 3 and 4 in which 1 and 3 have been removed during a sweep. Calling the present helper from the visit to 4 is undefined behaviour at the very first element.

I therefore let `idsOf` report an empty place as a named value, -1. The same call then returns -1, 2, -1, 4. No object in these tests has a negative id, so the value cannot be confused with a real one. For a list without empty places the helper returns exactly what it returns today, so the checks that already use it keep their meaning.

Skipping null references in the helper would also avoid the dereference, but it would hide the thing I want to see. A list that closed its gaps at once and a list that kept them open would then look the same from inside a visit. A visible marker tells the two apart, and it also shows where the gaps are.

With that in place, the existing test for removal and clearing can check the middle of the sweep. In its first part, object 1 removes itself and object 2 removes `third`, so the visit to 4 is a good moment to look at all four places. In its second part, `clear` runs while 2 is visited, and right afterwards both places should be empty while the object behind `cleared` is still alive. The test already checks that `cleared` has expired once the sweep is over, so the new check fixes the other end of its lifetime.

The larger gap is a sweep started from a visit of another sweep over the same list. Suppose the list holds 1, 2, 3 and 4, and the outer sweep is at 2, which is index 1. An inner sweep rejects 1 and 3 and adds 5 at the end. If the inner sweep closed the places when it finished, the storage would be 2, 4, 5, the outer sweep would go on at index 2, and it would find 5. Object 4 would be skipped without any error.

With the places left open, the storage after the inner sweep is empty, 2, empty, 4, 5. The outer sweep then goes on over the empty third place to 4 and 5. The new test expects the outer visits to be 1, 2, 4, 5, the inner visits to be 1, 2, 3, 4, 5, and the list to hold 2, 4, 5 at the end. It checks the intermediate state as well, so that a failure points at the early closing and not only at a missing visit.

In the same test I run a second inner sweep that accepts every object, and I compare both stamps before and after it. That sweep ends while empty places exist, but it is not the one that closes them, so neither `stamp` nor `orderStamp` has a reason to change. The inner sweep in this test deliberately rejects objects other than the one that the outer visit is using, because the outer visit still holds a reference to 2.

Clearing from an inner sweep deserves its own case, because it empties the place of the object that each of the two sweeps is visiting. Starting from 1, 2 and 3, the inner sweep clears the list at 2 and adds 4. I expect three empty places followed by 4 when the inner sweep returns, inner visits of 1, 2, 4, and outer visits of 1, 4. A weak pointer to the first object must still be valid after the inner sweep and expired after the outer one, since the outer visit may still use that object.

Null references can also enter through `add`, without any removal. A short test adds one between 2 and 3, expects the sweep to visit 1, 2, 3 only, and expects the place to be gone afterwards. Closing that place moves 3 forward, so the order stamp has to differ from the one taken before the sweep.

Every list in the sweep tests I am extending has only a handful of objects, while `sweep` prefetches the object 16 places ahead of the one it visits. With so few objects that branch is never taken. I use 60 objects and let the visit to the first one remove each object with an even id, so that the places looked at ahead of their turn are a mix of full and empty. Both the visits and the remaining contents must then be the odd ids in order.

For the stamps, a removal during a sweep involves two changes: the removal itself and the later closing of its place. The helper lambda `changes` already records every stamp it has seen, so I can call it inside its own change. The inner call covers the removal of 3, and the outer call then requires a stamp that differs from the one the inner call has just recorded. This is safe because `changes` searches `seen` only after the change has run and keeps no iterator across it. The following `clear` check still has a list with objects to work on.

The place counts need the nested case too. At the point where I extend that test, `a` and `d` each hold one place. An inner sweep rejects `d` and adds `c`, so the counts should read 1, 0, 1, 0 as soon as it returns, and they should read the same after the outer sweep has closed the gap. If closing the place told the object again, `d` would drop to -1. The next step of the test clears the list during a sweep and still expects zero for all four, which now covers `c` instead of `d`.

I keep all of this in the existing tests where it extends an existing scenario, and I write new tests only for nesting, null references and long lists. The opening comment should mention sweeps within sweeps, since that becomes a subject of these tests. I am not adding a case for `addFirst` during a sweep: an insertion at the front shifts the objects under a walk by index, and what the list should promise there is a separate question that a test should not settle by accident.

@@ -1,5 +1,5 @@
-// Object lists: sweeping a list while its objects join and leave it, the stamps that tell a change, and the count
-// a list keeps in its objects of the places they hold.
+// Object lists: sweeping a list while its objects join and leave it, also by a sweep within a sweep, the stamps
+// that tell a change, and the count a list keeps in its objects of the places they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,13 @@
     return list;
 }
 
+// What idsOf gives for a place without an object; no Thing here has this id.
+constexpr int kEmptyPlace = -1;
+
+// The ids in list order. Usable during a sweep too, when the list may have empty places.
 std::vector<int> idsOf(const ObjectList<Thing>& list) {
     std::vector<int> ids;
-    for (const auto& t : list) ids.push_back(t->id);
+    for (const auto& t : list) ids.push_back(t ? t->id : kEmptyPlace);
     return ids;
 }
 
@@ -61,6 +65,13 @@
     ObjectList<Thing> copy = list;
     EXPECT_NE(copy.stamp(), list.stamp());
     EXPECT_NE(copy.orderStamp(), list.orderStamp());
+    // The removal is one change, the closing of its place when the sweep ends another.
+    changes("sweep closing a place", [&] {
+        list.sweep([&](Thing& t) {
+            if (t.id == 3) changes("remove during a sweep", [&] { list.remove(&t); });
+            return true;
+        });
+    });
     changes("clear", [&] { list.clear(); });
     const uint64_t before = list.stamp(), orderBefore = list.orderStamp();
     EXPECT_FALSE(list.remove(four));
@@ -90,6 +101,9 @@
         visited.push_back(t.id);
         if (t.id == 1) list.remove(&t);       // the object being visited
         if (t.id == 2) list.remove(third);    // one not visited yet
+        if (t.id == 4) {
+            EXPECT_EQ(idsOf(list), (std::vector<int>{kEmptyPlace, 2, kEmptyPlace, 4}));
+        }
         return true;
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
@@ -103,6 +117,8 @@
         cleared = list[0];
         list.clear();
         EXPECT_EQ(t.id, 2);  // still alive while it is visited
+        EXPECT_FALSE(cleared.expired());
+        EXPECT_EQ(idsOf(list), (std::vector<int>{kEmptyPlace, kEmptyPlace}));
         list.add(std::make_shared<Thing>(Thing{5}));
         return true;
     });
@@ -117,6 +133,91 @@
         EXPECT_TRUE(copy.empty());
         return true;
     });
+}
+
+// A visit may start another sweep over the same list. Only the end of the outermost sweep closes the emptied
+// places: closing them sooner would move the objects that the outer sweep has still to reach.
+TEST(ObjectListSweep, PlacesEmptiedByAnInnerSweepStayOpenForTheOuterOne) {
+    auto list = listOf({1, 2, 3, 4});
+    std::vector<int> outer, inner;
+    list.sweep([&](Thing& t) {
+        outer.push_back(t.id);
+        if (t.id != 2) return true;
+        list.sweep([&](Thing& other) {
+            inner.push_back(other.id);
+            if (other.id == 1) list.add(std::make_shared<Thing>(Thing{5}));
+            return other.id != 1 && other.id != 3;
+        });
+        EXPECT_EQ(idsOf(list), (std::vector<int>{kEmptyPlace, 2, kEmptyPlace, 4, 5}));
+        const uint64_t before = list.stamp(), orderBefore = list.orderStamp();
+        list.sweep([](Thing&) { return true; });
+        EXPECT_EQ(list.stamp(), before);
+        EXPECT_EQ(list.orderStamp(), orderBefore);
+        return true;
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(ObjectListSweep, WhatAnInnerSweepClearsLivesUntilTheOuterOneEnds) {
+    auto list = listOf({1, 2, 3});
+    std::weak_ptr<Thing> cleared;
+    std::vector<int> outer, inner;
+    list.sweep([&](Thing& t) {
+        outer.push_back(t.id);
+        if (t.id != 1) return true;
+        cleared = list[0];
+        list.sweep([&](Thing& other) {
+            inner.push_back(other.id);
+            if (other.id == 2) {
+                list.clear();
+                list.add(std::make_shared<Thing>(Thing{4}));
+            }
+            return true;
+        });
+        EXPECT_FALSE(cleared.expired());  // the outer sweep is still visiting it
+        EXPECT_EQ(idsOf(list), (std::vector<int>{kEmptyPlace, kEmptyPlace, kEmptyPlace, 4}));
+        return true;
+    });
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(inner, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 4}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4}));
+}
+
+TEST(ObjectListSweep, ClosesNullReferencesWithoutVisitingThem) {
+    auto list = listOf({1, 2});
+    list.add(nullptr);
+    list.add(std::make_shared<Thing>(Thing{3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, kEmptyPlace, 3}));
+    const uint64_t orderBefore = list.orderStamp();
+    std::vector<int> visited;
+    list.sweep([&](Thing& t) {
+        visited.push_back(t.id);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(list.orderStamp(), orderBefore);
+}
+
+// More objects than a sweep fetches ahead: a place it looks at before its turn may be empty by then.
+TEST(ObjectListSweep, PassesOverPlacesEmptiedFarAheadInALongList) {
+    ObjectList<Thing> list;
+    std::vector<int> odd, visited;
+    for (int id = 1; id <= 60; ++id) {
+        list.add(std::make_shared<Thing>(Thing{id}));
+        if (id % 2 == 1) odd.push_back(id);
+    }
+    list.sweep([&](Thing& t) {
+        visited.push_back(t.id);
+        if (t.id == 1)
+            for (std::size_t i = 1; i < list.size(); i += 2) list.remove(list[i]);
+        return true;
+    });
+    EXPECT_EQ(visited, odd);
+    EXPECT_EQ(idsOf(list), odd);
 }
 
 // A counting list tells each object as it takes or leaves a place, through every way in and out, so that the
@@ -150,6 +251,16 @@
     });
     EXPECT_EQ(places(), (std::vector<int>{1, 0, 0, 1})) << "rejected by the sweep, removed and added during it";
     list.sweep([&](Thing& t) {
+        if (t.id != 1) return true;
+        list.sweep([&](Thing& other) {
+            if (other.id == 4) list.add(c);
+            return other.id != 4;
+        });
+        EXPECT_EQ(places(), (std::vector<int>{1, 0, 1, 0})) << "told before the emptied place closes";
+        return true;
+    });
+    EXPECT_EQ(places(), (std::vector<int>{1, 0, 1, 0})) << "closing an emptied place changes no count";
+    list.sweep([&](Thing& t) {
         if (t.id == 1) list.clear();
         return true;
     });
